The climber's physics in MoveClimber is hard to read and tune. The arrow keys are handled three separate times, for clinging, for pushing off and on the ground, each with its own bare numbers. The grip distance, gravity, damping, the scale of the height line and the winning margin are also unexplained literals. I want those strengths and distances named with their units and easy to compare, the left, right and up handling stated once, and clinging and pushing off readable on their own. Play must stay exactly as it is: same movement, sounds, texts and win.

MoveClimber treats the arrow keys in three situations. While Z is held in grip range, left and right change angleVelocity by 0.4 and up takes 0.8 from verticalVelocity. When Z is released, left and right again give 0.4 and up gives 1.6. On the ground, left and right give 2 and up sets verticalVelocity to -6. These are one idea with three sets of strengths, but the code spells it out three times in slightly different shapes.

The cost shows up as soon as someone wants to tune the climb. To learn that a push-off is twice as strong upward as one step of clinging, a reader has to find 1.6 in one nested block and 0.8 in another. Only the key and the velocity on its line say which 0.4 is sideways and which is the down arrow, although the two have different units: degrees per step for angleVelocity and pixels per step for verticalVelocity.

The same holds for the other literals. InGripRange multiplies the angle difference by 3 and compares the distance with 48, gravity is a bare 0.2, the height line scales by 0.05, and ClimberHasWon subtracts 64. Each is a rule of the game, and none of them has a name at the place where it is used.

My plan is to put the numbers together at the top of the unnamed namespace, and to group the side and up strengths into a small struct, Kick. The three Kick constants then sit on adjacent lines: {0.4, 0.8} for clinging, {0.4, 1.6} for pushing off and {2, 6} for the ground. That makes the comparison a matter of reading three lines.

One helper, KickByArrows, reads left, right and up and applies a Kick. It returns whether any of the three was held, because the push-off plays its sound only in that case. The push-off block already reads the keys into three booleans in this way, so the helper is essentially that block with its strengths passed in.

I considered naming the literals and leaving the three copies alone. That would explain the numbers, but it would keep three places to change whenever the arrow handling changes. I also considered one function that takes a mode and branches on it, but that would only move the nesting elsewhere. Passing the strengths as data needs no branch on the situation.

The down arrow stays outside the helper. It counts only while clinging, and folding it in would give the other two kicks a field that is always zero. Cling therefore reads down first and then calls the helper. That keeps the present order of key reads, which is down, left, right, up, and the order in which the contributions reach verticalVelocity. I keep the read order on purpose, since KeyHit probably maintains latches and I see no reason to depend on that being harmless.

The types matter more than they seem to. The velocities are float and the literals 0.4, 0.7 and 0.2 are double, so each compound assignment computes in double and rounds on storing. If I declared the constants as float, some results could differ in the last bit, and over a long climb that could grow into a different path. So the fractions are double, and a comment says why. The factor 3 and the limits 48 and 64 stay int, so their expressions keep the same arithmetic.

Take a step with Z and up held in range, with verticalVelocity at 0. Today up makes it -0.8, the damping by 0.7 makes it about -0.56, climberY moves by that amount, and gravity leaves about -0.36. With the new code Cling applies kClingKick.up, then kClingDamping, and the move and kGravity follow, so the values are the same. If the previous step was not holding, SoundGrip is still marked once.

Now take a step on the ground with left and up held. Today both velocities are zeroed, angleVelocity becomes -2, verticalVelocity is set to -6 and SoundJump is marked. In the new code the helper subtracts instead of assigning, but it starts from the zeros stored just above, so it arrives at exactly -2 and -6. With left and right held together, -2 followed by +2 still gives 0.

The jump sound needs some care, because the helper's return value is true for walking too. Using it there would play SoundJump for every step of a walk. Instead I test verticalVelocity < 0 after the kick. Since verticalVelocity has just been set to 0 and only the up arrow lowers it, that condition is true exactly when up is held. A short comment beside it states this, so that nobody later swaps in the return value.

Clinging and pushing off become functions of their own, which leaves the Z branch of MoveClimber as a few lines that say which of them applies. PushOff clears clinging before it looks at inGripRange, so a release out of range still ends the hold without a kick or a sound. Because of the short circuit the arrows are not read in that case, which is also how it works today. The ground block is short once the helper is in place, so I leave it where it is, next to the move it finishes.

The functions declared in talvex.h keep their names and signatures, and the new names live in the unnamed namespace, so the tests, the benchmark and the scene code that call SetupTower, MoveClimber or PlayStep need no change. For the texts, a platform top at -2000 still gives 100m, since the product with 0.05 has the same operands and the same truncation to int. The win test is still a strict comparison.

The tests should pin what this rewrite could plausibly break. I would check both velocities after one clinging step with each arrow, after a push-off with up, and after a ground step with left and up. I would also check that a ground step with only left held marks no SoundJump, and that releasing Z out of range clears clinging without marking SoundPushOff. The rule that a platform exactly 48 away is out of reach is already tested, and it has to keep passing with kGripRange.

@@ -27,9 +27,57 @@
 
 constexpr plat::Colour kWhite = 0xFFFFFF;
 
+// The climber's tuning. Distances are pixels, angles degrees, and speeds either of them
+// per step. The fractions are double because the velocities are float: each update is
+// computed in double and rounded when it is stored.
+constexpr int kPixelsPerDegree = 3;       // weight of an angle difference in the grip distance
+constexpr int kGripRange = 48;            // a platform exactly this far is out of reach
+constexpr double kGravity = 0.2;          // added to the vertical velocity after each move
+constexpr double kClingDown = 0.4;        // the down arrow, which counts only while clinging
+constexpr double kClingDamping = 0.7;     // share of the velocity a clinging step keeps
+constexpr int kWinClearance = 64;         // the climb is won beyond this far above the top
+constexpr double kMetresPerPixel = 0.05;  // scale of the height line
+
+// What each held arrow adds to the climber's velocity.
+struct Kick {
+  double side;  // left and right, degrees per step
+  double up;    // up, pixels per step
+};
+
+constexpr Kick kClingKick = {0.4, 0.8};    // every clinging step, before the damping
+constexpr Kick kPushOffKick = {0.4, 1.6};  // once, in the step that releases Z
+constexpr Kick kGroundKick = {2, 6};       // every step on the ground, from rest: walk, jump
+
 char textBuffer[64];  // texts with numbers are formatted here before drawing
 
 const Platform& Top() { return platforms[kPlatforms - 1]; }
+
+// Applies kick for the left, right and up arrows that are held; true when any of them is.
+bool KickByArrows(const Kick& kick) {
+  const bool left = KeyHit(plat::VK_LEFT, hold);
+  const bool right = KeyHit(plat::VK_RIGHT, hold);
+  const bool up = KeyHit(plat::VK_UP, hold);
+  if (left) angleVelocity -= kick.side;
+  if (right) angleVelocity += kick.side;
+  if (up) verticalVelocity -= kick.up;
+  return left || right || up;
+}
+
+// A step with Z held in grip range: the arrows pull the climber, damped.
+void Cling(bool wasHolding) {
+  if (!wasHolding) Cue(SoundGrip);
+  clinging = true;
+  if (KeyHit(plat::VK_DOWN, hold)) verticalVelocity += kClingDown;
+  KickByArrows(kClingKick);
+  angleVelocity *= kClingDamping;
+  verticalVelocity *= kClingDamping;
+}
+
+// The step that releases Z: the hold ends, with a kick if a platform is still in range.
+void PushOff() {
+  clinging = false;
+  if (inGripRange && KickByArrows(kPushOffKick)) Cue(SoundPushOff);
+}
 
 }  // namespace
 
@@ -52,9 +100,9 @@
 
 bool InGripRange(const Platform& p) {
   // The angle difference is not folded, so a platform across the 0/360 seam is out of reach.
-  const double da = 3 * (climberAngle - p.angle);
+  const double da = kPixelsPerDegree * (climberAngle - p.angle);
   const double dy = climberY - p.y;
-  return std::sqrt(da * da + dy * dy) < 48;
+  return std::sqrt(da * da + dy * dy) < kGripRange;
 }
 
 void MoveClimber() {
@@ -67,27 +115,9 @@
   }
 
   if (KeyHit(kKeyZ, hold)) {
-    if (inGripRange) {
-      if (!wasHolding) Cue(SoundGrip);
-      clinging = true;
-      if (KeyHit(plat::VK_DOWN, hold)) verticalVelocity += 0.4;
-      if (KeyHit(plat::VK_LEFT, hold)) angleVelocity -= 0.4;
-      if (KeyHit(plat::VK_RIGHT, hold)) angleVelocity += 0.4;
-      if (KeyHit(plat::VK_UP, hold)) verticalVelocity -= 0.8;
-      angleVelocity *= 0.7;
-      verticalVelocity *= 0.7;
-    }
+    if (inGripRange) Cling(wasHolding);
   } else if (clinging) {
-    clinging = false;
-    if (inGripRange) {
-      const bool left = KeyHit(plat::VK_LEFT, hold);
-      const bool right = KeyHit(plat::VK_RIGHT, hold);
-      const bool up = KeyHit(plat::VK_UP, hold);
-      if (left) angleVelocity -= 0.4;
-      if (right) angleVelocity += 0.4;
-      if (up) verticalVelocity -= 1.6;
-      if (left || right || up) Cue(SoundPushOff);
-    }
+    PushOff();
   }
 
   // The wrap comes before the move, so a step may end a little outside -1..360.
@@ -96,24 +126,22 @@
 
   climberAngle += angleVelocity;
   climberY += verticalVelocity;
-  verticalVelocity += 0.2;
+  verticalVelocity += kGravity;
 
   if (climberY >= 0) {
     climberY = 0;
     verticalVelocity = 0;
     angleVelocity = 0;
-    if (KeyHit(plat::VK_LEFT, hold)) angleVelocity -= 2;
-    if (KeyHit(plat::VK_RIGHT, hold)) angleVelocity += 2;
-    if (KeyHit(plat::VK_UP, hold)) {
-      verticalVelocity = -6;
-      Cue(SoundJump);
-    }
+    KickByArrows(kGroundKick);
+    // From rest only the up arrow makes this negative; walking alone is silent.
+    if (verticalVelocity < 0) Cue(SoundJump);
   }
 }
 
 void DrawTexts() {
-  std::snprintf(textBuffer, sizeof textBuffer, "%dm/%dm", static_cast<int>(-Top().y * 0.05),
-                static_cast<int>(-climberY * 0.05));
+  std::snprintf(textBuffer, sizeof textBuffer, "%dm/%dm",
+                static_cast<int>(-Top().y * kMetresPerPixel),
+                static_cast<int>(-climberY * kMetresPerPixel));
   frame::DrawMaskedString(18, 18, textBuffer, kWhite);
   // Compared as a signed difference, so the update stays once a second across the
   // clock's 32-bit wrap.
@@ -126,7 +154,7 @@
   frame::DrawMaskedString(18, 36, textBuffer, kWhite);
 }
 
-bool ClimberHasWon() { return Top().y - 64 > climberY; }
+bool ClimberHasWon() { return Top().y - kWinClearance > climberY; }
 
 void PlayStep() {
   ++fpsFrames;
